Cropping refuses raw images with 2 or 4 bits per sample, although u_integer allows both widths and 1-bit images with the same kind of packed lines can be cropped. A 4-bit palette image therefore has to be widened to 8 bits before a rectangle can be cut from it. Let height and width crops accept 2- and 4-bit samples of the plain data types, at any start column and with any channel count, and clear unused bits at the end of each cropped line. Results for 1-bit and whole-byte samples must stay as they are.

The crop code knows two groups of sample widths: 1 bit, and the whole-byte widths in isWholeBytes(), which are 8, 16, 32 and 64. The descriptor for u_integer also accepts 2 and 4 bits, so a header with such samples is legitimate, yet nothing here can crop it. VEK_CropHeightEngine::initiate() reports kStatusUnsupported for it. VEK_CropWidth::engine() sends everything that is not 1-bit to VEK_CropWidth8xNBits, whose engine is meant for whole-byte samples and refuses it as well.

The height refusal has no technical reason. That engine passes whole lines on and sets both block sizes to the line size of the source, so the position of a sample inside a byte does not matter to it. Letting the two widths through its header check is enough, and the plain-type and raw conditions stay in front of it.

The width crop needs more thought, but the machinery mostly exists. The 1-bit engines do not really depend on pixels being one bit wide. They need the byte that holds the first kept bit, the number of bits to shift, and a mask for the last output byte. The byte offset already includes bits_per_sample, so m_offset is right for 4-bit samples today. The shift and the mask are computed from channels times columns alone, which equals a bit count only when a sample is one bit.

So the central step is to put bits_per_sample into those remainders. The same remainder is taken in four places: the mask in VEK_CropWidth1BitEngine, the boundary test in VEK_CropWidth1BitBSEngine, the shift in VEK_CropWidth1BitISEngine, and the choice between the two operators in VEK_CropWidth::engine(). If one of them missed the factor, the operator could pick an engine that then refuses the cut, or a line could end with the wrong mask. I therefore want one helper, bitsPastByte(), that all four use, and one predicate, isPackedBits(), that names the widths 1, 2 and 4.

An alternative is a separate pair of engines for 2- and 4-bit samples. They would repeat the same shifting and masking with another constant, and they would need new class declarations for no gain. Unpacking to bytes, cropping and packing again would also work, but it costs two extra passes over every line. Reusing the bit-based engines is smaller. Their names now say less than they do, so I put a comment at the shared check that explains this.

Take a one-channel 4-bit line of 5 columns with the bytes 0x12, 0x34 and 0x50, and crop x = 1 with width 3. Today VEK_CropWidth::engine() takes the whole-byte branch because bits_per_sample is not 1, and the result is null with kStatusUnsupported. With the change, bitsPastByte() gives 4 for the start, so the shifting operator is chosen with m_offset 0, m_shift 4 and m_back 4. The cropped line has 12 bits and takes 2 bytes, and the remainder of 4 makes the mask 0xF0. The expected output is 0x23, 0x40, which holds the samples 2, 3 and 4 and a cleared low half at the end.

The same line with x = 2 and width 3 shows why relaxing the width check alone would be wrong. The old remainder, channels times x modulo 8, is 2, so the code would choose a shift by 2 bits although the cut lies exactly on a byte boundary. Counted in bits the start is 8, the remainder is 0, and the copying operator is chosen with m_offset 1. The output is then 0x34, 0x50, again with the mask 0xF0.

For 1-bit samples the new factor is 1, so the remainders do not change. With one channel and x = 13 the shift is still 5, and a width of 13 still gives the mask 0xF8. Whole-byte samples still go to VEK_CropWidth8xNBits, because isPackedBits() is false for them. A width such as 3 bits also takes that route, as it does today.

The data type needs some care. The whole-byte engine demands a plain type, while the 1-bit engines check only the sample width. If 2- and 4-bit images simply moved over, one with an unknown data type would start to be accepted by the width crop. I do not want that, so for these two widths the shared check also requires isPlainType(). It leaves 1-bit input alone, because tightening that would refuse images that pass today. A refused 4-bit image still gets kStatusUnsupported, but the report now names VEK_CropWidth1BitEngine::initiate().

The product in the helper can wrap, because VEK_CropWidth::engine() calls it before the start column has been compared with the image width. That does no harm: unsigned arithmetic wraps at 2^64, which is a multiple of 8, so the remainder is still exact. The start itself is checked by VEK_CropWidthEngine::initiate(), which reports kStatusArgument when x is not below the width. The order of the factors matters slightly, since starting with the 64-bit column count keeps the whole product in 64 bits.

Callers that use VEK_CropWidth1BitBS or VEK_CropWidth1BitIS directly see the wider input too, each still limited to its own kind of cut. The bit order within a byte is an assumption I carry over from the 1-bit code, where the mask keeps the high bits. A 4-bit reader in this library probably puts the first sample in the high half as well, and that should be checked against one before relying on it.

A test should pin the two 4-bit examples above, and a 2-bit line cut at x = 3, where the shift is 6. A three-channel 4-bit line is worth adding, because x = 1 starts 12 bits in and x = 2 starts on a byte boundary. A height crop of a 4-bit image should return the kept lines byte for byte. Finally, a 4-bit header with an unknown data type should still be refused, and the 1-bit shift of 5 and mask 0xF8 should be asserted next to the new cases.

@@ -23,6 +23,18 @@
 
 bool isWholeBytes(uint16_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
 
+// Widths of samples that share a byte. Lines of them are packed from the high bit down, without
+// gaps between samples or pixels.
+bool isPackedBits(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Number of bits, 0 to 7, by which `columns` columns go past the last full byte: 3 columns of one
+// 4-bit channel are 12 bits and give 4. For a start column this is the place of the first kept bit
+// in its byte, for a width it is the number of bits used in the last byte, with 0 for a full one.
+// A product that wraps still gives the right result, since 2^64 is a multiple of 8.
+unsigned bitsPastByte(const VEK_Header* h, uint64_t columns) {
+  return static_cast<unsigned>((columns * h->channels * h->bits_per_sample) % 8);
+}
+
 }  // namespace
 
 bool VEK_CropHeightEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src,
@@ -32,7 +44,7 @@
   }
   if (!VEK_ProcessEngine::initiate(header, src, dst)) return false;
   if (!header->is_raw() || !isPlainType(header) ||
-      !(header->bits_per_sample == 1 || isWholeBytes(header->bits_per_sample))) {
+      !(isPackedBits(header->bits_per_sample) || isWholeBytes(header->bits_per_sample))) {
     m_manager->report(kStatusUnsupported, "VEK_CropHeightEngine::initiate()",
                       "vek_cropheightengine", 121);
     return false;
@@ -111,9 +123,10 @@
   // Taken after the new width is set, so that it is the size of the cropped line and not of the
   // source line.
   m_out_bytes = m_header.line_bytes();
-  // For 1-bit samples the division rounds down to the byte holding the first kept bit: x = 13 with
-  // one channel gives byte 1, and the remaining 5 bits are left to the shifting engine. For x =
-  // 10, 3 channels and 16 bits it is 60.
+  // For samples smaller than a byte the division rounds down to the byte holding the first kept
+  // bit: x = 13 with one 1-bit channel gives byte 1, and the remaining 5 bits are left to the
+  // shifting engine. With one 4-bit channel x = 13 gives byte 6 and leaves 4 bits. For x = 10, 3
+  // channels and 16 bits it is 60.
   m_offset = x * header->channels * header->bits_per_sample / 8;
   return dst->block_bytes(m_out_bytes);
 }
@@ -141,14 +154,19 @@
 bool VEK_CropWidth1BitEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src,
                                        VEK_DstBuffer* dst, uint64_t x, uint64_t width) {
   if (!VEK_CropWidthEngine::initiate(header, src, dst, x, width)) return false;
-  if (header->bits_per_sample != 1) {
+  // Despite their names, the engines built on this one work on bits and not on samples, so 2- and
+  // 4-bit samples need only the right bit counts. For these two widths the data type must be a
+  // plain one, as for samples of whole bytes; 1-bit input is taken with any type.
+  const bool one_bit = header->bits_per_sample == 1;
+  if (!isPackedBits(header->bits_per_sample) || (!one_bit && !isPlainType(header))) {
     m_manager->report(kStatusUnsupported, "VEK_CropWidth1BitEngine::initiate()",
                       "vek_cropwidth1bitengine", 53);
     return false;
   }
-  // Counts the bits used in the last output byte. 13 columns of one channel leave r = 5, so the
-  // mask is 0xF8 and keeps the five high bits; r = 0 keeps the default 0xFF.
-  unsigned r = static_cast<unsigned>((header->channels * m_width) % 8);
+  // Counts the bits used in the last output byte. 13 columns of one 1-bit channel leave r = 5, so
+  // the mask is 0xF8 and keeps the five high bits; 3 columns of one 4-bit channel leave r = 4 and
+  // give 0xF0. r = 0 keeps the default 0xFF.
+  unsigned r = bitsPastByte(header, m_width);
   if (r != 0) m_mask = static_cast<uint8_t>(0xFF << (8 - r));
   return true;
 }
@@ -160,8 +178,9 @@
   }
   if (!VEK_CropWidth1BitEngine::initiate(header, src, dst, x, width)) return false;
   // A plain copy cannot move bits within a byte, so the cut must start on a byte boundary: with
-  // one channel x = 16 passes and x = 13 does not.
-  if ((header->channels * x) % 8 != 0) {
+  // one 1-bit channel x = 16 passes and x = 13 does not, with one 4-bit channel every even x
+  // passes.
+  if (bitsPastByte(header, x) != 0) {
     m_manager->report(kStatusUnsupported, "VEK_CropWidth1BitBSEngine::initiate()",
                       "vek_cropwidth1bitbsengine", 76);
     return false;
@@ -183,8 +202,9 @@
     return false;
   }
   if (!VEK_CropWidth1BitEngine::initiate(header, src, dst, x, width)) return false;
-  // After the test below s is 1 to 7. For one channel and x = 13, s is 5 and m_back is 3.
-  unsigned s = static_cast<unsigned>((header->channels * x) % 8);
+  // After the test below s is 1 to 7. For one 1-bit channel and x = 13, s is 5 and m_back is 3.
+  // Wider samples give even shifts only: 2, 4 or 6 for 2 bits and always 4 for 4 bits.
+  unsigned s = bitsPastByte(header, x);
   if (s == 0) {
     m_manager->report(kStatusUnsupported, "VEK_CropWidth1BitISEngine::initiate()",
                       "vek_cropwidth1bitisengine", 89);
@@ -255,10 +275,14 @@
   }
   const VEK_Header* h = upstream->header();
   if (x == 0 && width >= h->width) return upstream;
-  if (h->bits_per_sample != 1) return VEK_CropWidth8xNBits(m_manager).engine(upstream, x, width);
-  // The first kept bit decides: with one channel x = 8 starts a byte and can be copied, x = 13
-  // lies inside one and needs shifting.
-  if ((x * h->channels) % 8 != 0) return VEK_CropWidth1BitIS(m_manager).engine(upstream, x, width);
+  // Widths that are neither packed nor whole bytes, such as 3, go the same way and are refused by
+  // the engine there.
+  if (!isPackedBits(h->bits_per_sample)) {
+    return VEK_CropWidth8xNBits(m_manager).engine(upstream, x, width);
+  }
+  // The first kept bit decides: with one 1-bit channel x = 8 starts a byte and can be copied, x =
+  // 13 lies inside one and needs shifting. With one 4-bit channel x = 2 already starts a byte.
+  if (bitsPastByte(h, x) != 0) return VEK_CropWidth1BitIS(m_manager).engine(upstream, x, width);
   return VEK_CropWidth1BitBS(m_manager).engine(upstream, x, width);
 }
 
